The broken column in the pillars icon of the "More..." tab has a straight, level top, so it looks like a column that was built short. It should look snapped off, with an uneven break and a fallen piece of stone nearby, so that players recognise the ruin at icon size. The standing column should stay as it is.

Both shafts come from the same `drawRect` call, and only `x` and `top` differ between them. The standing column has `top` 2 and spans y 3.2 to 15.7, while the other has `top` 7 and spans y 8.2 to 15.7. A rectangle always has a level upper edge, so the second column differs from the first only in its height and in having no capital. Nothing in its shape says that it broke.

I give the shorter shaft its own outline as a `QPolygonF` and keep `drawRect` for the standing one, so that column goes through exactly the same call as before. Painting background-coloured notches over the rectangle would be simpler, but the icon does not know what it is drawn on, so the missing stone has to be absent from the filled shape. The test `top > 2` picks out the shorter column without widening the pairs the loop runs over. The gradient brush and outline pen are already set at that point and suit both shapes.

The fluting needs care, because both lines start at `top + 2` and must not stick out above the break. For `top` 7 they start at y 9, at `x + 1.5` and `x + 3`. The present shaft has its upper edge at y 8.2 everywhere. The new edge rises from 8.2 to a peak at 6.8, drops to a notch at 9 and rises again to 7.6, then ends at 8.8 on the right. The notch sits at `x + 2.2`, between the flutes, and the edge is at about 7.5 above the first flute and 7.9 above the second, so both still begin on stone. For `top` 2 the rectangle still starts at y 3.2.

The fallen piece goes in front of the bases, between x 6.2 and 9.6, which leaves it clear of the weed that starts at x 10.5. It has an outline so that it stands out against stone of the same colour, and I set `Qt::NoPen` again afterwards so that the weed does not pick up that outline. A rendering test could scale the painter up and check that the second column's notch is transparent just above y 9 while its peak is filled above y 8.2.

@@ -178,10 +178,18 @@
            // This is called again on every pass, because the fluting below leaves its own pen set.
            Outline(p, stone, 0.5);
            p.setBrush(g);
-           // Whatever the top, the shaft ends at top + 1.2 + 14.5 − top = 15.7, just inside the
-           // base, which starts at 15.5; the first column spans y 3.2 to 15.7 and the second 8.2
-           // to 15.7.
-           p.drawRect(QRectF(x, top + 1.2, 4.5, 14.5 - top));
+           // Both shafts end at y 15.7, just inside the base, which starts at 15.5. The standing
+           // one is a plain rectangle from y 3.2; the shorter one ends in a jagged break, with its
+           // peak at y 6.8 and its notch, at y 9, between the two flutes.
+           if (top > 2) {
+             QPolygonF shaft;
+             shaft << QPointF(x, 15.7) << QPointF(x, top + 1.2) << QPointF(x + 1.2, top - 0.2)
+                   << QPointF(x + 2.2, top + 2) << QPointF(x + 3.2, top + 0.6)
+                   << QPointF(x + 4.5, top + 1.8) << QPointF(x + 4.5, 15.7);
+             p.drawPolygon(shaft);
+           } else {
+             p.drawRect(QRectF(x, top + 1.2, 4.5, 14.5 - top));
+           }
            p.setPen(QPen(Shade(stone, 60), 0.4));
            p.drawLine(QPointF(x + 1.5, top + 2), QPointF(x + 1.5, 15.5));  // fluting
            p.drawLine(QPointF(x + 3, top + 2), QPointF(x + 3, 15.5));
@@ -193,6 +201,12 @@
          // Only the first column gets a capital; it matches its base in width, 6.5 units from x −
          // 1.
          p.drawRect(QRectF(1.5, 2, 6.5, 1.4));  // the standing one's capital
+         // A piece of the broken column lies in front of the bases, to the left of the weed.
+         Outline(p, stone, 0.5);
+         p.setBrush(Lit(QRectF(6.2, 14.2, 3.4, 2.5), stone));
+         p.drawPolygon(QPolygonF({QPointF(6.2, 16.7), QPointF(6.8, 14.6), QPointF(7.8, 15.1),
+                                  QPointF(8.9, 14.2), QPointF(9.6, 16.7)}));
+         p.setPen(Qt::NoPen);
          p.setBrush(QColor(60, 120, 60, 200));
          // An alpha of 200 lets a little of the base show through the weed.
          p.drawEllipse(QRectF(10.5, 14, 4, 3));  // weed at the broken one's foot
